toEvent refuses all CLAP_EVENT_MIDI2 events, so a MIDI 1.0 channel voice message that a host sends inside a Universal MIDI Packet is lost. Such a message should give the same Event as it does through CLAP_EVENT_MIDI, so that notes and controllers are not dropped because of their packaging.

toEvent chooses a conversion by header.type. CLAP_EVENT_MIDI goes to fromMidi, but CLAP_EVENT_MIDI2 has no case and falls to default, which returns false. That loses messages the framework can already express, because a packet of message type 2 holds an ordinary MIDI 1.0 channel voice message in one 32-bit word. From the top byte down, that word contains the message type and group, the status byte, and the two data bytes.

Since those bytes are the ones clap_event_midi carries, I unpack them into a local clap_event_midi and call fromMidi. A second switch over status bytes would duplicate its rules and could drift from them. The local structure lives on the stack, so nothing is allocated, which matters because these conversions run on the audio thread. I copy only the time from the packet's header, because the original size and type would be wrong for the smaller structure. The group is ignored, as an Event has no place for it.

Take data[0] equal to 0x20903C64. At present toEvent returns false for it. With the new case, the message type is 2 and the bytes are 0x90, 60 and 100, so fromMidi receives a note on for key 60 with velocity 100 at the packet's time. A word such as 0x40903C00 has message type 4, a MIDI 2.0 channel voice message. It still returns false, because its values are wider than 7 bits and sit in a second word, so they need scaling of their own. Reading them as MIDI 1.0 bytes would give a wrong velocity.

The as check applies here too, so an event smaller than clap_event_midi2 is refused before its data is read. A test should compare the Event from a type 2 packet with the one from the equivalent clap_event_midi, including a nonzero group and a nonzero time, and should check that type 4 and undersized events are refused. Process.h already acts on toEvent's result, so the call there can stay as it is. Hosts probably send these events only to a note port that declares the MIDI2 dialect, and that declaration still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Translates CLAP core events and transport into the framework's Event and Transport. toEvent
  * checks the space and the size of the event's structure, then hands it to fromNote,
- * fromExpression or fromMidi, which scale CLAP's double values and MIDI data bytes to the 7-bit or
+ * fromExpression, fromMidi or fromMidi2, which scale CLAP's doubles and MIDI data bytes to the 7-bit or
  * float ranges the Event factories take; anything unhandled returns false and leaves the event
  * unwritten.
  */
@@ -122,6 +122,21 @@
     }
 }
 
+bool fromMidi2(const clap_event_midi2& packet, Event& event)
+{
+    // Only message type 2 passes: a MIDI 1.0 channel voice message in one word, which holds type
+    // and group, status, first and second data byte from the top byte down.
+    const std::uint32_t word = packet.data[0];
+    if ((word >> 28) != 0x2)
+        return false;
+    clap_event_midi midi{};
+    midi.header.time = packet.header.time;
+    midi.data[0] = static_cast<std::uint8_t>((word >> 16) & 0xff);
+    midi.data[1] = static_cast<std::uint8_t>((word >> 8) & 0xff);
+    midi.data[2] = static_cast<std::uint8_t>(word & 0xff);
+    return fromMidi(midi, event);
+}
+
 } // namespace
 
 float toFloat(double v)
@@ -156,6 +171,10 @@
     case CLAP_EVENT_MIDI:
         if (const auto* midi = as<clap_event_midi>(header))
             return fromMidi(*midi, event);
+        return false;
+    case CLAP_EVENT_MIDI2:
+        if (const auto* packet = as<clap_event_midi2>(header))
+            return fromMidi2(*packet, event);
         return false;
     default:
         return false;
